A simulated program fails with `Hung` only when it waits for a keystroke and the script is empty. A program that pauses in a loop after the script has run out, or that polls the break flag while the virtual clock stands still, keeps the test running for ever. Both should end in `Hung` too, with a message that gives the virtual time. The allowance should be generous: an hour of virtual time after the last scripted event, and fifty million service calls without the clock moving. Programs within it should behave as they do today.

The simulator has one place that notices a program that can never finish. `WaitForEvent` throws `Hung` when `state.script` is empty, because the clock then has no event to move on to. That covers a blocking read and a keyboard test that the idle rule allows to wait. It does not cover a program that never reaches `WaitForEvent`, and there are two natural ways to write one.

The first is a loop of pauses. `Pause` adds `delay_ms` to `state.now_ms` and calls `Deliver`, and it does not look at whether anything is left to deliver. The idle rule in pc/keyboard.h says that the first keyboard test after another service answers at once, and it gives the colour cycle's single test per pass as the example. So a cycle whose stop key is missing from the script pauses, tests, finds nothing and pauses again. It does this without end, and `state.pauses` gains a record each time.

The second is a loop in which virtual time does not pass. A break test goes through `Operation`, which increments `state.operations` and delivers only the events that are already due. It does not move the clock. A program that polls only `BreakPending` therefore never sees a break scheduled for later, even though the script does contain one. An empty script is not the right sign of trouble here, so this case needs a condition of its own.

Both checks belong in `Operation`. `Service` calls it, `BreakPending` calls it directly, and the video and keyboard services probably all reach it through the `ServiceCalled` hook. A check inside `Pause` alone would catch the first loop and miss the second. I also prefer this to a wall-clock timeout, because the outcome then depends only on the script and the program, and a slow machine cannot turn a good test into a failing one.

For the pause loop I record in `Deliver` the virtual time at which the latest event happened, and I compare it with the present time once the script is empty. If the script never held an event, the recorded time is 0, so the hour counts from the reset. While an event is still ahead, this check does not apply, so a key scheduled several hours away remains legitimate. The comparison uses the time of delivery, not the scheduled time, because a pause can carry the clock past the moment that the script names.

For the standing clock I record the value of `state.operations` whenever the clock really moves. `WaitForEvent` and `Pause` both change `now_ms` and then call `Deliver`, so one small helper can do the move, the record and the delivery for both of them. The helper updates the record only if the time differs. `Pause(0)` therefore does not count as progress, and a loop of zero-length pauses is caught as well.

Take a program that polls `BreakPending` from time 0 with a break scripted at 3000. Today `Deliver` compares 3000 with 0 on every call, delivers nothing, and the loop never ends. With the new check, the first 50,000,000 calls behave as before and call 50,000,001 throws `Hung` with "at 0 ms" at the end of the message. Now take an empty script and a loop of `Pause(100)` followed by one `KeyPending`. Today it runs on without end. With the new check, the pause that starts at 3,600,000 ms is still allowed, because the comparison is strict. The clock then stands at 3,600,100 ms, and the following keyboard test throws.

The limits have to stay well clear of honest tests. A test of the console can write and read the whole screen many times without a pause, and fifty million calls leave room for that. An hour after the last event is far more than a program should need to react to its stop key. I still have to check that no existing test deliberately runs longer than this before a hook stops it. One consequence is that a program that ends by itself more than an hour after the last event now also fails with `Hung`, and I accept that as part of the allowance.

The message of the existing `Hung` in `WaitForEvent` stays exactly as it is, since a test may compare it. The two new messages differ from it and from each other, so that a failing test says which kind of loop it met. Each gives the virtual time, which is the first thing I would want to compare with the script. `Hung` inherits the constructors of `std::runtime_error`, so it takes a `std::string` directly.

Tests should pin down the two loops above, each expecting `Hung`. A third should poll with `Pause(0)` and also expect `Hung`. On the other side, a test should schedule a key more than an hour ahead, pause until it arrives and then exit normally, which shows that a script with events left is not cut short. The delivery order and the pause records should come out unchanged, because the helper moves the clock by the same amount and calls `Deliver` at the same point as before.

@@ -1,6 +1,7 @@
 #include "pc/simulated/sim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/vga/services.h"
@@ -19,8 +20,20 @@
   uint8_t code;
 };
 
+// How long a program may run on before it counts as hung. Both limits are
+// far beyond what a program that ends needs.
+//
+// Virtual time after the last event of the script: nothing more will come
+// to stop a program that pauses in a loop.
+constexpr uint32_t MostMsAfterScript = 60 * 60 * 1000;
+// Services called while the clock stands still: an event still to come never
+// falls due for a program that polls without pausing.
+constexpr uint64_t MostOperationsAtOneTime = 50'000'000;
+
 struct State {
   uint32_t now_ms = 0;
+  uint32_t last_event_ms = 0;          // when a scripted event last happened
+  uint64_t clock_moved_operation = 0;  // operations when the clock last moved
   std::vector<ScriptEvent> script;  // not yet happened, in time order
   pc::KeyBuffer buffer{};
   bool break_flag = false;
@@ -40,6 +53,7 @@
   while (!state.script.empty() && state.script.front().at_ms <= state.now_ms) {
     ScriptEvent event = state.script.front();
     state.script.erase(state.script.begin());
+    state.last_event_ms = state.now_ms;
     if (event.is_break) {
       // The BIOS Ctrl-Break handler stores a 0000h keystroke and calls
       // INT 1Bh, which raises the break flag.
@@ -51,11 +65,33 @@
   }
 }
 
+// Moves the clock and lets the events that fall due happen. A move by
+// nothing does not count as one.
+void MoveClock(uint32_t to_ms) {
+  if (to_ms != state.now_ms) {
+    state.now_ms = to_ms;
+    state.clock_moved_operation = state.operations;
+  }
+  Deliver();
+}
+
+// Fails a program that keeps calling services but can no longer be stopped
+// by the script.
+void CheckProgress() {
+  if (state.operations - state.clock_moved_operation > MostOperationsAtOneTime)
+    throw Hung("the program calls services without end while the clock stands still at " +
+               std::to_string(state.now_ms) + " ms");
+  if (state.script.empty() && state.now_ms - state.last_event_ms > MostMsAfterScript)
+    throw Hung("the program still runs long after the last event of the script, at " +
+               std::to_string(state.now_ms) + " ms");
+}
+
 // Every service call counts as one operation and lets scripted events that
-// are due happen first.
+// are due happen first; a program that gets nowhere fails here.
 void Operation() {
   ++state.operations;
   Deliver();
+  CheckProgress();
 }
 
 // A service of the simulated PC's own other than a break test: it ends a
@@ -70,8 +106,7 @@
 void WaitForEvent(uint32_t limit_ms = UINT32_MAX) {
   if (state.script.empty()) throw Hung("the program waits for a keystroke the script never sends");
   uint32_t next = state.script.front().at_ms;
-  state.now_ms = next - state.now_ms > limit_ms ? state.now_ms + limit_ms : next;
-  Deliver();
+  MoveClock(next - state.now_ms > limit_ms ? state.now_ms + limit_ms : next);
 }
 
 void Schedule(ScriptEvent event) {
@@ -171,8 +206,7 @@
   sim::Service();
   if (state.pause_hook) state.pause_hook();
   state.pauses.push_back(sim::PauseRecord{state.now_ms, delay_ms, vga::machine.dac[2]});
-  state.now_ms += delay_ms;
-  sim::Deliver();
+  sim::MoveClock(state.now_ms + delay_ms);
 }
 
 uint16_t SetFileAttributes(const char* name, uint16_t attributes) {
